The watcher benchmarks state two targets: added latency within the poll interval plus 5 ms, and an end within about 200 ms. Their output cannot show whether either is met. The latency runs give only a median and a 95th percentile, so a few slow pamphlets go unseen. The window's end gives a mean of ten ends, each 50 ms after painting. Report each result against its target, slowest case included. Sample 40 ends at random moments of the poll interval, and also measure ending while an unapplied pamphlet waits. Existing latency counters must keep their names and meaning.

The comment at the top of the program promises two things: an added latency within the poll interval of 100 ms plus 5 ms, and an end within about 200 ms. Neither number occurs in the code that produces the results. Someone who runs the benchmarks has to remember the targets and compare by eye, and the counters do not contain enough for that comparison.

For the latency, the counters are the median and the 95th percentile, plus both values less the decode time. Percentile picks the index 0.95 * (n - 1) + 0.5, cut to a whole number. With the 60 pamphlets of kPamphlets that is index 56, so the three largest values at indices 57 to 59 never influence any counter. A target that says "within" is about those values as much as the others.

Take 57 latencies of 60 ms, three of 400 ms and a decode time of 5 ms. The present lines give median_ms 60, p95_ms 60, added_median_ms 55 and added_p95_ms 55, which looks perfect. With the new lines the same four counters keep those values, but added_worst_ms is 395, target_ms is 105 and within_target_pct is 95. The three slow pamphlets are now in the output.

The window's end is in a worse position. Each iteration waits for the painting, idles exactly 50 ms and then destroys the windows. The painting follows the watcher's own hand-over and the watcher polls every 100 ms, so a fixed 50 ms probably puts every end in the middle of the watcher's pause. An end that meets the watcher in a read, or just before one, is then hardly ever sampled. The latency loop already avoids this by pausing for a random time from 0 to 99 ms.

The end also has no counters, only the mean that Google Benchmark derives from the ten iterations. Nine ends of 20 ms and one of 700 ms average 88 ms, comfortably below 200 ms, although one end missed the target badly. With 40 ends, 39 of them at 20 ms and one at 700 ms, the mean would be 37 ms and p95_ms 20, but worst_ms shows 700 and within_target_pct shows 97.5.

I put the reporting into two small functions. ReportTimes writes the median, the 95th percentile and the worst value under a given prefix, and ReportTarget writes the target and the share of times within it. The latency runs call ReportTimes once with an empty prefix and once with "added_", so the four existing names come out unchanged. The window's end uses the same functions, which keeps the two kinds of result comparable.

The added times become a vector of their own: each latency less the decode time. Subtracting one constant from every element does not change their order, so the percentile of the differences is the difference of the percentile. added_median_ms and added_p95_ms therefore mean what they mean today. The worst value is Percentile with the fraction 1.0, whose index works out to the last element after sorting.

The random moments move into a small class, TRandomMoment, because both measurements need them now. It keeps the seed 2024 and the range from 0 to one less than the poll interval, so the latency runs draw the same pauses as before. The interval comes from TWatcher::PollIntervalMs instead of a second literal, and the latency target is derived from it too. If the watcher's interval changes, the sampling and the target follow.

There is one more situation that deserves a measurement. The watcher may have read a pamphlet and be waiting for the main thread to apply it when the window goes. TSentinelAccess is documented to cancel hand-overs that are not yet running when it closes, so this end should be as quick as the ordinary one. It is also the case in which a mistake would cost most, because the end would then either wait for the watcher or decode a picture nobody will see.

To reach that state, the benchmark sends a second picture to the host and then blocks the main thread with sleep_for instead of calling Idle. Idle runs an event loop, which would let the hand-over be carried out. The sleep lasts one and a half poll intervals, 150 ms, so a watcher that polls every 100 ms should have read the pamphlet by then. This assumes that TBenchHost::Send does not itself run the window's event loop, which still has to be checked.

After such an end the host's current file is the second picture, so the next window will paint that one first. The two names therefore swap after each send, and the wait for the painting always names the picture the host shows now. In the ordinary case nothing is sent and the first name stays current. The send, the sleep and the swap all come before ResumeTiming, so they are left out of the reported time.

I considered marking a run as failed when a target is missed, through SkipWithError or the exit code. A loaded machine can delay a single pamphlet for reasons that have nothing to do with the watcher, and a failed run would withhold the very numbers one needs to judge it. A share and a worst value leave that judgement to the reader. I also keep PauseTiming and ResumeTiming for the window's end, rather than switching to manual time, so its reported time remains the mean duration of an end.

Some effects are visible to whoever reads the output. The window's end runs 40 iterations instead of 10, so it takes longer, and the iteration count in its reported name probably changes with it. Forty is enough for the 95th percentile to differ from the maximum: it takes index 37 of 39, whereas with ten ends index 9 would simply be the slowest one. There is also one more benchmark in the list, and every benchmark here gains the target counters.

What a check should pin down is mostly arithmetic: for the 60 sample latencies above, the old four counters stay as they are while the share is 95 and the worst added time is 395. A time exactly equal to the target counts as within it, since the comparison is less than or equal. For the waiting pamphlet, the useful check is that the window still shows the earlier caption just before it is destroyed, which confirms that the new pamphlet has not been applied.

@@ -2,13 +2,16 @@
 // Autorefresh on, for a small picture and for a 24-megapixel JPEG; median and 95th percentile over 60
 // pamphlets written at random moments (uniform over one poll interval), and the same less the decode time
 // measured alone (the added latency; target: within the poll interval of 100 ms plus 5 ms). Also the window's
-// end while a watcher runs (target: the program ends within about 200 ms).
+// end while a watcher runs, at random moments of the poll interval, with and without a pamphlet that
+// waits to be applied (target: the program ends within about 200 ms). Every benchmark reports its target,
+// the share of its samples within it (within_target_pct) and the slowest sample.
 
 #include "PreviewBenchSupport.h"
 #include "preview/F_Main.h"
 #include "preview/PictureDecoder.h"
 #include "preview/TActionRule.h"
 #include "preview/TPaintBox.h"
+#include "preview/TWatcher.h"
 
 #include <FreeImage.h>
 #include <QEventLoop>
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace glance::bench {
@@ -27,6 +33,13 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kPamphlets = 60;
+constexpr int kEnds = 40;
+constexpr int kPollIntervalMs = static_cast<int>(TWatcher::PollIntervalMs);
+// The targets: of the latency less the decode time, and of the window's end.
+constexpr double kAddedTargetMs = kPollIntervalMs + 5.0;
+constexpr double kEndTargetMs = 200.0;
+// Long enough for a polling watcher to have read a pamphlet just written.
+constexpr std::chrono::milliseconds kReadTime(kPollIntervalMs * 3 / 2);
 
 double Milliseconds(TClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -36,6 +49,22 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The counters that sum up times, each name beginning with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(times, 0.95);
+    state.counters[prefix + "worst_ms"] = Percentile(times, 1.0);
+}
+
+// The counters that hold times against their target.
+void ReportTarget(benchmark::State& state, const std::vector<double>& times, double target) {
+    const auto within =
+        std::count_if(times.begin(), times.end(), [&](double time) { return time <= target; });
+    state.counters["target_ms"] = target;
+    state.counters["within_target_pct"] =
+        100.0 * static_cast<double>(within) / static_cast<double>(times.size());
 }
 
 // Runs the event loop until the paint box has painted with the window naming path.
@@ -59,6 +88,16 @@
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Pauses uniform over one poll interval; the same sequence in every run.
+class TRandomMoment {
+public:
+    std::chrono::milliseconds Next() { return std::chrono::milliseconds(FPause(FRandom)); }
+
+private:
+    std::mt19937 FRandom{2024};
+    std::uniform_int_distribution<int> FPause{0, kPollIntervalMs - 1};
+};
 
 double DecodeMilliseconds(const QString& path) {
     std::vector<double> times;
@@ -89,13 +128,12 @@
     TActionRule::Execute(*main.actAutorefresh);
     WaitUntilPainted(main, second);
 
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<int> pause(0, 99);
+    TRandomMoment moment;
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int i = 0; i < kPamphlets; ++i) {
             const QString& path = i % 2 == 0 ? first : second;
-            Idle(std::chrono::milliseconds(pause(random)));
+            Idle(moment.Next());
             const auto start = TClock::now();
             host.Send("show " + QFile::encodeName(path));
             WaitUntilPainted(main, path);
@@ -104,11 +142,13 @@
         state.SetIterationTime(Percentile(latencies, 0.5) / 1000.0);
     }
     const double decode = DecodeMilliseconds(first);
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    std::vector<double> added;
+    for (const double latency : latencies)
+        added.push_back(latency - decode);
     state.counters["decode_ms"] = decode;
-    state.counters["added_median_ms"] = Percentile(latencies, 0.5) - decode;
-    state.counters["added_p95_ms"] = Percentile(latencies, 0.95) - decode;
+    ReportTimes(state, "", latencies);
+    ReportTimes(state, "added_", added);
+    ReportTarget(state, added, kAddedTargetMs);
 }
 
 void BM_LatencySmallPicture(benchmark::State& state) {
@@ -134,22 +174,48 @@
 }
 BENCHMARK(BM_Latency24MPDecodedInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The window's end (its watcher let go and gone, picture and sentinel file freed) while the watcher polls.
-void BM_WindowEndWhileFollowing(benchmark::State& state) {
-    const QString picture = MakeJpeg(QStringLiteral("end.jpg"), 64, 48);
+// The window's end (its watcher let go and gone, picture and sentinel file freed) at a random moment of
+// the watcher's polling. pamphletWaiting: the watcher has read a new pamphlet by then, and the main
+// thread has not applied it yet.
+void MeasureEnd(benchmark::State& state, bool pamphletWaiting) {
+    // The picture the host shows now, and the one it shows next.
+    QString shown = MakeJpeg(QStringLiteral("end-a.jpg"), 64, 48);
+    QString next = MakeJpeg(QStringLiteral("end-b.jpg"), 64, 48);
     TBenchHost host;
-    host.Send("show " + QFile::encodeName(picture));
+    host.Send("show " + QFile::encodeName(shown));
+
+    TRandomMoment moment;
+    std::vector<double> ends;
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = std::make_unique<TBenchWindows>();
         TActionRule::Execute(*windows->Main().actAutorefresh);
-        WaitUntilPainted(windows->Main(), picture);
-        Idle(std::chrono::milliseconds(50));
+        WaitUntilPainted(windows->Main(), shown);
+        Idle(moment.Next());
+        if (pamphletWaiting) {
+            host.Send("show " + QFile::encodeName(next));
+            // Not Idle: the event loop would apply the pamphlet.
+            std::this_thread::sleep_for(kReadTime);
+            std::swap(shown, next);
+        }
         state.ResumeTiming();
+        const auto start = TClock::now();
         windows.reset();
+        ends.push_back(Milliseconds(TClock::now() - start));
     }
-}
-BENCHMARK(BM_WindowEndWhileFollowing)->Unit(benchmark::kMillisecond)->Iterations(10);
+    ReportTimes(state, "", ends);
+    ReportTarget(state, ends, kEndTargetMs);
+}
+
+void BM_WindowEndWhileFollowing(benchmark::State& state) {
+    MeasureEnd(state, false);
+}
+BENCHMARK(BM_WindowEndWhileFollowing)->Unit(benchmark::kMillisecond)->Iterations(kEnds);
+
+void BM_WindowEndWithPamphletWaiting(benchmark::State& state) {
+    MeasureEnd(state, true);
+}
+BENCHMARK(BM_WindowEndWithPamphletWaiting)->Unit(benchmark::kMillisecond)->Iterations(kEnds);
 
 } // namespace
 } // namespace glance::bench
